EncodeBmp does not handle a TPixelFormat value outside the three named ones consistently. The depth falls back to 24 bits, but no pixel is packed for such a value, so the caller gets a well-formed 24-bit file whose picture is black. WriteBmp then reports success for it, which makes the mistake hard to notice. An unknown format should give the same file as pf24bit, with the real colours of the image in it. Output for pf16bit, pf24bit and pf32bit must stay byte for byte as it is today.

The format argument is interpreted twice in this code, and the two interpretations disagree. BitsOf switches over the enum and returns 24 after the switch, so a value that matches none of the three cases still gets a usable depth. The pixel loop in EncodeBmp switches over format again, with cases for pf16bit, pf24bit and pf32bit and no default. For any other value that second switch does nothing, and p never moves.

The result is a file that looks correct and is not. The row size is computed from bits, so it is right for 24-bit data, and out.append(row) still runs for each scan line. The row buffer is probably zero-filled beforehand so that its padding stays zero, which means that the untouched rows come out as black pixels. The comment on BitsOf promises a fallback to 24 bits, and half a fallback is arguably worse than none, because nothing signals that the picture has been lost.

Such a value is possible without breaking any language rule. TPixelFormat is a plain enum with three enumerators and no fixed underlying type, so its values are 0, 1 and 2, and 3 is also within its range. A cast from a stored number could produce it. The render pipeline passes its own format variable to WriteBmp; whether that variable can ever hold an unnamed value would have to be checked there, but the encoder should keep its own promise either way.

Take an image of one red pixel, with red 255 and green and blue 0, and the format static_cast<TPixelFormat>(3). BitsOf gives 24, and rowBytes is ((1 * 24 + 31) / 32) * 4, which is 4. Today the loop writes nothing, so the row is 00 00 00 00 if the buffer starts zeroed. With the pixels packed by depth, the row becomes 00 00 FF 00: blue, green, red and one byte of padding. That is exactly what pf24bit gives for the same image.

The smallest repair would be a default label next to pf24bit in the loop. It would work, but the fallback would then be written down in two places, and the next person to change one of them could bring the same disagreement back. I prefer that the enum is interpreted once, in BitsOf, and that everything after it depends on bits. Rejecting an unknown format with an empty array is another option, but it contradicts the fallback that the BitsOf comment already states, and it would make EncodeBmp return something that is not a BMP file.

So I move the packing of one pixel into a small helper, PutPixel, which takes the write position, the colour and the depth, and returns the position after the pixel. It does not receive the format at all, so it cannot disagree with BitsOf about an unknown value. The 24-bit and 32-bit layouts share their first three bytes, blue, green and red, and the 32-bit one adds a zero byte, so a single sequence with one condition covers both. The loop body then shrinks to one call that advances p.

The three named formats must not change. At 16 bits the helper uses the same expression as before: red 255 shifted right by 3 is 31, and 31 shifted left by 10 is 0x7C00, which is stored as 00 7C in little-endian order. At 24 bits it writes three bytes per pixel, and at 32 bits it writes those three followed by 0, as the present cases do. The tests that call EncodeBmp with pf24bit and pf16bit should therefore get the same bytes as now.

Padding needs a moment's thought, because an unknown format now really writes into the row. For three pixels at 24 bits rowBytes is 12 and the helper writes 9 bytes, so the last 3 are left alone, just as they are for pf24bit. Since rowBytes and the pixel width both come from bits, the number of bytes written per row fits the row for each of the three depths that BitsOf can return.

There is one trade-off. The old inner switch let a compiler warn about an enumerator without a case, whereas a chain of conditions on an integer does not. That warning is still available in BitsOf, which remains a switch over the enum, and whoever adds a depth there also has to give PutPixel a branch for it. I say in the comments that the pixels follow that depth, so the connection is easy to find. The cost per pixel should be about the same, since a branch on the format was already taken for each one.

A test should encode a small image with distinct red, green and blue values, once with pf24bit and once with static_cast<TPixelFormat>(3), and require the two arrays to be equal. A width of 3 is a good choice, because it also covers the padding. It should additionally check that at least one colour byte is not zero, so that two black pictures cannot pass. Comparing pf16bit and pf32bit with fixed expected rows would pin down the layouts that must not move.

@@ -1,8 +1,8 @@
 /*
  * Builds an uncompressed BMP file in memory from a QImage and optionally writes it to a device.
  * EncodeBmp converts the picture to 32-bit RGB, writes the 14-byte file header and the 40-byte
- * info header, then packs the rows bottom-up in the chosen pixel format; WriteBmp encodes first,
- * then writes the whole buffer at once.
+ * info header, then packs the rows bottom-up in the chosen pixel format, or as 24-bit pixels when
+ * the format is not a known one; WriteBmp encodes first, then writes the whole buffer at once.
  */
 #include "mapview/BmpWriter.h"
 
@@ -25,7 +25,8 @@
     out.append(b, 4);
 }
 
-// An unknown enum value falls back to 24 bits.
+// An unknown enum value falls back to 24 bits. The pixels are packed by this depth, so the fallback
+// holds for them as well.
 int BitsOf(TPixelFormat f) {
     switch (f) {
     case pf16bit:
@@ -38,12 +39,31 @@
     return 24;
 }
 
+// Packs one pixel at p in a depth given by BitsOf and returns the position after it.
+char* PutPixel(char* p, QRgb c, int bits) {
+    if (bits == 16) {
+        // Keeps the top five bits of each channel: red 255 becomes 31 at bits 10-14.
+        const uint16_t v =
+            uint16_t(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3));
+        qToLittleEndian(v, p);
+        return p + 2;
+    }
+    *p++ = char(qBlue(c));
+    *p++ = char(qGreen(c));
+    *p++ = char(qRed(c));
+    if (bits == 32) {
+        *p++ = 0;
+    }
+    return p;
+}
+
 } // namespace
 
 QByteArray EncodeBmp(const QImage& source, TPixelFormat format) {
     // After conversion each scan line reads as one QRgb per pixel, whatever the source format.
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
+    // The only look at format: the row size, the header and the pixels all follow this depth.
     const int bits = BitsOf(format);
     // Rows are padded to 4 bytes: w = 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes, of which 3
     // are padding.
@@ -75,28 +95,7 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         char* p = row.data();
         for (int x = 0; x < w; ++x) {
-            const QRgb c = line[x];
-            switch (format) {
-            case pf16bit: {
-                // Keeps the top five bits of each channel: red 255 becomes 31 at bits 10-14.
-                const uint16_t v =
-                    uint16_t(((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3));
-                qToLittleEndian(v, p);
-                p += 2;
-                break;
-            }
-            case pf24bit:
-                *p++ = char(qBlue(c));
-                *p++ = char(qGreen(c));
-                *p++ = char(qRed(c));
-                break;
-            case pf32bit:
-                *p++ = char(qBlue(c));
-                *p++ = char(qGreen(c));
-                *p++ = char(qRed(c));
-                *p++ = 0;
-                break;
-            }
+            p = PutPixel(p, line[x], bits);
         }
         out.append(row);
     }
